MPEG-4 P-VOPs and H.263 P-pictures carry nearly the same macroblock header, yet the decoder reads it in two separate copies. Type, coded-block pattern, inverted luma pattern, quantiser step, record reset and the vector and prediction steps are all spelled out twice, so a correction to one syntax can easily miss the other. Please have both picture kinds decode this shared part through a single implementation, leaving only the real differences with each syntax. Bits consumed, decoded pictures, macroblock records and results must stay exactly as they are, for MS-MPEG4 P-pictures too.

The P-VOP's Decode and the lambda in mp4c_h263VOP_P do the same work in the same order. Each reads a skip bit, gets the MCBPC with stuffing removed, splits it into a type and a chroma pattern, decodes cbpy, inverts that for inter macroblocks, applies the two-bit quantiser step and assembles cbp. Each then resets the record, branches to its own intra decoder, or marks the macroblock as inter, decodes vectors, computes the motion and calls ReconstructInter. Only a few of those steps really depend on the syntax, but nothing in the code says which ones they are.

Comparing the two copies gives a short list of differences. MPEG-4 reads an AC prediction flag between the MCBPC and cbpy when the macroblock is intra, and H.263 does not. MPEG-4 takes the vector range from ctx->fcodeForward, while H.263 fixes it at 1. The intra decoders differ, and so do the coefficient decoders. MPEG-4 also has to remember the quantiser from before the macroblock's own change, because the intra DC choice depends on it. Everything else is duplicated text.

The explanations are also lopsided. The comments on the two low bits of mcbpc and on the inverted luma pattern stand in the MPEG-4 copy only, and the H.263 copy does the same arithmetic without a word. Someone correcting the H.263 path has to discover that the reasoning is written down elsewhere, and someone correcting the MPEG-4 path has no hint that a twin exists.

The stuffing reader has a related awkwardness. ReadInterMcbpc takes hasSkipBit, and both calls pass true, so the parameter selects nothing. The first skip bit is read by the caller and the later ones by the function, and the caller reuses kSkippedAfterStuffing for a macroblock that was skipped with no stuffing at all. I prefer the function to own every skip bit: it reads one before each code, returns a single value for a skipped macroblock, and loses the parameter.

I therefore introduce one header reader, ReadInterHeader, which fills a small struct with the skipped flag, type, intra flag, AC prediction flag and cbp. It takes a bool for the AC prediction flag and the quantiser by reference. The reference matters for H.263, where the quantiser belongs to the surrounding loop and a change has to hold for later macroblocks. It suits MPEG-4 equally well, since there the quantiser is a member that carries over between calls.

The step after the header is shared in the same way. DecodeInter marks the macroblock as inter, decodes one or four vectors, computes the motion from the record and reconstructs the blocks. The vector range, the packet start and the residual decoder are its arguments, since those are what the two syntaxes disagree on. I pass the residual as a callable because ReconstructInter already accepts one in that form, so this adds no new convention.

I considered going further and merging the intra branch as well, with one routine covering the whole macroblock. The intra decoders take different arguments: MPEG-4 needs the DC threshold decision and the AC prediction flag, and H.263 needs neither. A merged routine would need another callable or a syntax flag tested in the middle, and the result would be harder to follow than two short bodies that each name their own intra decoder. The intra call therefore stays with each syntax.

The delicate point is the quantiser in the P-VOP. Today the new value goes into q, running is chosen between q and the old quant, and only then is quant overwritten. Once the header reader changes quant directly, the old value must be saved before the call. Suppose quant is 10 and an intra macroblock carries a step code of 3, which means plus 2. Today running is 12 if the macroblock is the first of its packet and 10 otherwise, and quant becomes 12. With the saved value, running is quant (12) at the start of a packet and before (10) elsewhere, and quant is again 12.

Failure paths need the same care. In both copies the quantiser changes only after the MCBPC and cbpy have decoded, so an invalid code leaves it alone. I keep the quantiser step as the last thing the header reader does, so a refused header still cannot disturb the running value. A skipped macroblock returns before any of this, and the P-VOP still clears firstOfPacket for it as it does now.

For the pattern itself, take an MCBPC of 9 and a decoded cbpy of 12. The type is 2 and the chroma bits are 1, the luma pattern is inverted to 3, and cbp comes out as 13. Both present copies compute that, and the single reader computes the same. With stuffing, a zero skip bit, the stuffing code and then a set bit give kMp4cMcbpcInterStuffing + 1 today through the function's second exit. In the rewritten loop the second pass reads the set bit and returns the same number, having consumed the same bits.

The record reset is the other repeated piece: the same brace expression appears for skipped, MPEG-4, H.263 and MS-MPEG4 macroblocks. I put it in StartRecord, which zeroes the vectors, stores the type, clears notCoded and returns the record. SkipMacroblock then sets notCoded on the result, and the MS-MPEG4 loop keeps using the returned reference. The comment in SkipMacroblock refers to the final 1 of the brace expression, so it has to be reworded to match.

The reset has to remain ahead of the intra branch. It is what leaves an intra macroblock with zero vectors and removes a notCoded flag from an earlier picture, and a following B-VOP reads these records as co-located data. Each body therefore calls StartRecord after the skipped case and before it looks at the intra flag. DecodeInter relies on that having happened, and its comment says so.

The outside contract does not move. The dispatcher calls the same entry points with the same signatures, and every result is still kMp4cOk or kMp4cBadPicture. The existing mp4c_DirectVectors test concerns direct-mode arithmetic, which this work leaves alone. The file's opening comment gains a short paragraph so that a reader knows where the common macroblock layer lives and what remains specific to a syntax.

Useful tests would feed small hand-built P-pictures to both decoders and check the pictures, the records and the final bit position. The cases worth pinning are stuffing followed by a skipped macroblock, a four-vector macroblock with a partial pattern, and an MPEG-4 intra macroblock with a quantiser step both at the start of a packet and later in it, with the two quantisers on opposite sides of the DC threshold. An H.263 intra macroblock should also be checked to show that no AC prediction flag is consumed, because the single bool now decides that.

@@ -6,6 +6,10 @@
  * and a skipped flag in ctx->mbRecords, which serve vector prediction inside the picture and then
  * the B-VOP's direct mode, so a B-VOP has to run while the records of its future reference still
  * stand.
+ *
+ * MPEG-4 and H.263 P-pictures share their macroblock layer: ReadInterHeader reads it for both, and
+ * DecodeInter finishes an inter macroblock. The intra macroblocks, the vector range and the
+ * coefficient codes stay with each syntax.
  */
 #include "Engine/Plugins/Mpeg4DEC/libmp4c/Mp4cInterPicture.h"
 
@@ -29,28 +33,67 @@
 
 bool IsIntraType(int type) { return type == kMp4cMbIntra || type == kMp4cMbIntraQ; }
 
+// Resets a macroblock's whole record to zero vectors and the given type. This leaves an intra
+// macroblock with zero vectors and clears a notCoded flag left by an earlier picture.
+mp4c_MbRecord& StartRecord(_mp4c_Info* ctx, int mb, int type) {
+  mp4c_MbRecord& r = ctx->mbRecords[mb];
+  r = mp4c_MbRecord{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, uint8_t(type), 0};
+  return r;
+}
+
 // A skipped macroblock: zero vectors, copied from the forward reference.
 void SkipMacroblock(_mp4c_Info* ctx, int mb) {
   const int mbx = mb % ctx->mbWidth, mby = mb / ctx->mbWidth;
-  // The final 1 is notCoded: a B-VOP that finds it set copies its own macroblock here without
-  // reading a single bit. The zero vectors also stand as candidates when neighbouring vectors are
-  // predicted.
-  ctx->mbRecords[mb] = mp4c_MbRecord{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, kMp4cMbInter, 1};
+  // A B-VOP that finds notCoded set copies its own macroblock here without reading a single bit.
+  // The zero vectors also stand as candidates when neighbouring vectors are predicted.
+  StartRecord(ctx, mb, kMp4cMbInter).notCoded = 1;
   mp4c_IntraPredMarkInter(ctx, mbx, mby);
   mp4c_CopyMacroblock(&ctx->fwd, &ctx->cur, mbx, mby);
 }
 
-// The P-picture MCBPC after a zero not_coded / COD bit, stuffing skipped (each stuffing
-// code is followed by another not_coded bit): the value, kMp4cMcbpcInterStuffing + 1
-// for a macroblock skipped after stuffing, or kMp4cVlcInvalid.
-constexpr int kSkippedAfterStuffing = kMp4cMcbpcInterStuffing + 1;
-int ReadInterMcbpc(mp4c_BitStream& bs, bool hasSkipBit) {
+// The not_coded / COD bit and the P-picture MCBPC, stuffing passed over (each stuffing
+// code is followed by another not_coded bit): the value, kMcbpcSkipped for a macroblock
+// whose bit is set, or kMp4cVlcInvalid.
+constexpr int kMcbpcSkipped = kMp4cMcbpcInterStuffing + 1;
+int ReadInterMcbpc(mp4c_BitStream& bs) {
   const mp4c_VlcTable& t = Mp4cTables().mcbpcInter;
   for (;;) {
-    int v = t.Decode(bs);
+    if (bs.GetBit()) return kMcbpcSkipped;
+    const int v = t.Decode(bs);
     if (v != kMp4cMcbpcInterStuffing) return v;
-    if (hasSkipBit && bs.GetBit()) return kSkippedAfterStuffing;
-  }
+  }
+}
+
+// What stands in front of a P-picture macroblock's vectors and blocks.
+struct SInterHeader {
+  bool skipped = false;  // when set, the other fields keep their defaults
+  int type = kMp4cMbInter;
+  bool intra = false;
+  bool acPred = false;  // MPEG-4 intra macroblocks only
+  int cbp = 0;          // six bits: bit 5 block 0 .. bit 0 block 5
+};
+
+// Reads the header for MPEG-4 (hasAcPred: intra macroblocks carry an AC prediction flag) and
+// H.263. The quantiser step comes last, so quant is unchanged when the header is in error.
+int ReadInterHeader(mp4c_BitStream& bs, bool hasAcPred, int& quant, SInterHeader* h) {
+  const int mcbpc = ReadInterMcbpc(bs);
+  if (mcbpc < 0) return kMp4cBadPicture;
+  h->skipped = mcbpc == kMcbpcSkipped;
+  if (h->skipped) return kMp4cOk;
+  // The two low bits of mcbpc are the chroma pattern and the rest is the type: 9 gives type 2
+  // with only the second chroma block coded.
+  h->type = mcbpc >> 2;
+  h->intra = IsIntraType(h->type);
+  h->acPred = hasAcPred && h->intra && bs.GetBit();
+  int cbpy = Mp4cTables().cbpy.Decode(bs);
+  if (cbpy < 0) return kMp4cBadPicture;
+  // The luma pattern code is shared by intra and inter macroblocks, with the meaning inverted
+  // for inter: a decoded 12 (1100) becomes 3 (0011), so blocks 2 and 3 are coded.
+  if (!h->intra) cbpy = 15 - cbpy;
+  h->cbp = cbpy << 2 | (mcbpc & 3);
+  if (h->type == kMp4cMbInterQ || h->type == kMp4cMbIntraQ)
+    quant = mp4c_ClampQuant(quant + kMp4cDquant[bs.GetBits(2)]);
+  return kMp4cOk;
 }
 
 // Predicts every block of an inter macroblock from ctx->fwd and adds the residual of
@@ -105,6 +148,19 @@
   return kMp4cOk;
 }
 
+// An inter macroblock of an MPEG-4 or H.263 P-picture after its header, its record already
+// reset by StartRecord: the vectors, the prediction and the residual.
+template <class Residual>
+int DecodeInter(_mp4c_Info* ctx, int mb, const SInterHeader& h, int fcode, int packetStart, Residual residual) {
+  const int mbx = mb % ctx->mbWidth, mby = mb / ctx->mbWidth;
+  const bool four = h.type == kMp4cMbInter4V;
+  mp4c_IntraPredMarkInter(ctx, mbx, mby);
+  if (DecodeVectors(ctx, mb, four, fcode, packetStart) < 0) return kMp4cBadPicture;
+  SMp4cMotion m;
+  mp4c_MotionFor(ctx, mbx, mby, ctx->mbRecords[mb].mv, four, &m);
+  return ReconstructInter(ctx, mbx, mby, m, h.cbp, residual);
+}
+
 // The MPEG-4 P-VOP's macroblocks for the packet loop.
 struct SPMacroblocks {
   // Reads one macroblock per Decode call; quant, firstOfPacket and packetStart carry over between
@@ -124,48 +180,25 @@
   }
 
   int Decode(int mb) {
-    mp4c_BitStream& bs = ctx->bs;
-    const int mbx = mb % ctx->mbWidth, mby = mb / ctx->mbWidth;
-    int mcbpc = bs.GetBit() ? kSkippedAfterStuffing : ReadInterMcbpc(bs, true);
-    if (mcbpc == kSkippedAfterStuffing) {
+    const int before = quant;
+    SInterHeader h;
+    if (ReadInterHeader(ctx->bs, true, quant, &h) < 0) return kMp4cBadPicture;
+    if (h.skipped) {
       SkipMacroblock(ctx, mb);
       // A skipped macroblock uses up the packet's first place too: the next one then compares the
       // packet's own quantiser, not its updated one, with the DC threshold.
       firstOfPacket = false;
       return kMp4cOk;
     }
-    if (mcbpc < 0) return kMp4cBadPicture;
-    // The two low bits of mcbpc are the chroma pattern and the rest is the type: 9 gives type 2
-    // with only the second chroma block coded.
-    const int type = mcbpc >> 2;
-    const bool intra = IsIntraType(type);
-    const bool acPred = intra && bs.GetBit();
-    int cbpy = Mp4cTables().cbpy.Decode(bs);
-    if (cbpy < 0) return kMp4cBadPicture;
-    // The luma pattern code is shared by intra and inter macroblocks, with the meaning inverted
-    // for inter: a decoded 12 (1100) becomes 3 (0011), so blocks 2 and 3 are coded.
-    if (!intra) cbpy = 15 - cbpy;
-    int q = quant;
-    if (type == kMp4cMbInterQ || type == kMp4cMbIntraQ) q = mp4c_ClampQuant(q + kMp4cDquant[bs.GetBits(2)]);
     // The intra DC choice looks at the quantiser before this macroblock's change, except at the
-    // start of a packet. It must therefore be taken before quant is overwritten.
-    const int running = firstOfPacket ? q : quant;
-    quant = q;
+    // start of a packet. The header has already changed quant, hence the saved value.
+    const int running = firstOfPacket ? quant : before;
     firstOfPacket = false;
-    const int cbp = cbpy << 2 | (mcbpc & 3);
-    mp4c_MbRecord& r = ctx->mbRecords[mb];
-    // Resetting the whole record first leaves an intra macroblock with zero vectors and clears a
-    // notCoded flag left by an earlier picture.
-    r = mp4c_MbRecord{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, uint8_t(type), 0};
-    if (intra)
-      return mp4c_DecodeIntraMB(ctx, mbx, mby, cbp, quant,
-                                running < kMp4cIntraDcVlcThreshold[ctx->intraDcVlcThr & 7], acPred);
-    mp4c_IntraPredMarkInter(ctx, mbx, mby);
-    const bool four = type == kMp4cMbInter4V;
-    if (DecodeVectors(ctx, mb, four, ctx->fcodeForward, packetStart) < 0) return kMp4cBadPicture;
-    SMp4cMotion m;
-    mp4c_MotionFor(ctx, mbx, mby, r.mv, four, &m);
-    return ReconstructInter(ctx, mbx, mby, m, cbp, [&](int, int16_t* block) {
+    StartRecord(ctx, mb, h.type);
+    if (h.intra)
+      return mp4c_DecodeIntraMB(ctx, mb % ctx->mbWidth, mb / ctx->mbWidth, h.cbp, quant,
+                                running < kMp4cIntraDcVlcThreshold[ctx->intraDcVlcThr & 7], h.acPred);
+    return DecodeInter(ctx, mb, h, ctx->fcodeForward, packetStart, [&](int, int16_t* block) {
       return ctx->coeffDecode(ctx, &Mp4cTables().tcoefInter, kZigzag, 0, block, quant);
     });
   }
@@ -327,34 +360,17 @@
   // quant refers to the loop's running quantiser, so a change made here holds for later
   // macroblocks. rowStart plays the part of the packet start in vector prediction.
   return mp4c_RunShortHeaderLoop(ctx, 10, [ctx](int mb, int& quant, int rowStart) -> int {
-    mp4c_BitStream& bs = ctx->bs;
-    const SMp4cTables& t = Mp4cTables();
-    const int mbx = mb % ctx->mbWidth, mby = mb / ctx->mbWidth;
-    const int mcbpc = bs.GetBit() ? kSkippedAfterStuffing : ReadInterMcbpc(bs, true);
-    if (mcbpc == kSkippedAfterStuffing) {
+    SInterHeader h;
+    if (ReadInterHeader(ctx->bs, false, quant, &h) < 0) return kMp4cBadPicture;
+    if (h.skipped) {
       SkipMacroblock(ctx, mb);
       return kMp4cOk;
     }
-    if (mcbpc < 0) return kMp4cBadPicture;
-    const int type = mcbpc >> 2;
-    const bool intra = IsIntraType(type);
-    int cbpy = t.cbpy.Decode(bs);
-    if (cbpy < 0) return kMp4cBadPicture;
-    if (!intra) cbpy = 15 - cbpy;
-    if (type == kMp4cMbInterQ || type == kMp4cMbIntraQ) quant = mp4c_ClampQuant(quant + kMp4cDquant[bs.GetBits(2)]);
-    const int cbp = cbpy << 2 | (mcbpc & 3);
-    mp4c_MbRecord& rec = ctx->mbRecords[mb];
-    rec = mp4c_MbRecord{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, uint8_t(type), 0};
-    if (intra) return mp4c_h263_IntraMB(ctx, mbx, mby, cbp, quant);
-    mp4c_IntraPredMarkInter(ctx, mbx, mby);
-    const bool four = type == kMp4cMbInter4V;
+    StartRecord(ctx, mb, h.type);
+    if (h.intra) return mp4c_h263_IntraMB(ctx, mb % ctx->mbWidth, mb / ctx->mbWidth, h.cbp, quant);
     // The vector range is fixed at f_code 1; this syntax has no field for it in ctx->fcodeForward.
-    if (DecodeVectors(ctx, mb, four, 1, rowStart) < 0) return kMp4cBadPicture;
-    SMp4cMotion m;
-    mp4c_MotionFor(ctx, mbx, mby, rec.mv, four, &m);
-    const int q = quant;
-    return ReconstructInter(ctx, mbx, mby, m, cbp, [&](int, int16_t* block) {
-      return mp4c_DecodeCoeffDeQuant_h263(ctx, &t.tcoefInter, kZigzag, 0, block, q);
+    return DecodeInter(ctx, mb, h, 1, rowStart, [&](int, int16_t* block) {
+      return mp4c_DecodeCoeffDeQuant_h263(ctx, &Mp4cTables().tcoefInter, kZigzag, 0, block, quant);
     });
   });
 }
@@ -376,8 +392,7 @@
       SkipMacroblock(ctx, mb);
     } else {
       const int code = t.msMbInter.Decode(bs);
-      mp4c_MbRecord& rec = ctx->mbRecords[mb];
-      rec = mp4c_MbRecord{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, kMp4cMbInter, 0};
+      mp4c_MbRecord& rec = StartRecord(ctx, mb, kMp4cMbInter);
       if (code < 0) {
         r = kMp4cBadPicture;
       } else if (code & 64) {
